When an I2C sensor's value file is missing, its chip is looked for on bus 2 and then on bus 1, and a sensor description cannot change that. A chip on any other bus is never found. One on bus 1 has its address probed on bus 2 first, where a different chip may answer in its place.

Let a description give an optional whole number `"bus"`. A bus other than 2 is then the only one searched. With 2, or without the option, the search stays bus 2, then bus 1. A value that is negative or not a whole number should be logged and treated as absent.

The constructor reads the address, path, driver and multiplier from the description, but nothing about the bus. `DetectI2CSensors` then creates exactly two `BusProbes`, one for bus 2 and one for bus 1, and its `answers` lambda picks between them by testing `s->m_bus == 2`. A sensor that does not answer gets `m_bus = 1` and is asked once more. The bus numbers are therefore fixed in the search, although `m_bus` already belongs to each sensor.

This causes two problems. A chip on bus 3 or bus 0 is never probed there, so detection cannot find it. A chip on bus 1 is probed on bus 2 first, and if another device on bus 2 uses the same address, `answers` returns true and the sensor stays on the wrong bus. The second problem matters more than a wasted probe, because the sensor could then show another chip's reading. Only the author of the description knows how the chip is wired, so the description is the right place to say it.

I considered taking the bus from the value path, since the fallback already looks for `/i2c-2` in it. However, a path does not have to contain that text, and for existing descriptions that do contain it, the number is only a starting point that the fallback rewrites. Deriving the bus from the path would change what those descriptions mean. Probing every bus on the machine would be worse: each probe reads from an address, and it would make confusion between two chips at the same address more likely. An explicit `"bus"` avoids both problems.

A small helper reads the option, and the constructor stores its result in `m_bus`. If the member is missing, the helper returns 2. If it is an integer of 0 or more, the helper returns that number. Anything else, such as -1 or the text "3", produces a warning that names the sensor, and the helper returns 2. I prefer this to the silent default of the `integer` helper, because a mistyped bus would otherwise send the search to the wrong place without any hint. `Sensor` already gives a sensor a name based on its label before `setName` is called, so the warning can use `getName()` during construction.

In the search, a map from bus number to `BusProbes` replaces the two fixed objects, and an entry is created when a sensor first asks about its bus. Sensors on the same bus still share one `BusProbes`, so they share its remembered answers and its handling of a probe that does not end. The fallback now requires that the sensor did not answer and that its bus is 2. `answers(s)` comes first in that condition, so a sensor on a named bus is also probed inside this loop, before the check for a stop that follows it.

Take a sensor at 0x48 with `"bus": 3`, no value file and its chip on bus 3. Today the option is ignored: bus 2 is asked, then `m_bus` becomes 1 and bus 1 is asked, and if neither shows 0x48 the chip counts as absent. With the option, `m_bus` starts at 3, one probe on bus 3 shows the chip, and the fallback is skipped. With `"bus": 1`, bus 2 is not touched for that sensor, whereas today it is asked first.

One limit is deliberate. `"bus": 2` behaves exactly like a missing option and still falls back to bus 1, because `m_bus` alone cannot tell the two apart. The comment on the helper says so. For any other bus the value path is used as written, so its author has to make it match the bus. Each additional bus can also cost one more probe that runs into its time limit, but only when a description names that bus.

A test should use a stand-in `i2cdetect` that records its arguments. It should check that `"bus": 3` leads to a single probe on bus 3 and that `bus()` still returns 3 when nothing answers. It should also check that `"bus": 1` never probes bus 2, that a missing option and `"bus": -1` both probe bus 2 and then bus 1, and that two sensors naming the same bus and address cause one probe. I still have to check that the registry accepts a description with this additional member; it probably does.

@@ -4,7 +4,8 @@
  * and otherwise marks the sensor pending. DetectI2CSensors later handles the pending sensors as a
  * group: it probes their addresses with i2cdetect, declares answering chips to the kernel, waits
  * for the files and falls back to a direct handle. getValue reads whichever source was set up, so
- * a pending sensor has no reading until detection has dealt with it.
+ * a pending sensor has no reading until detection has dealt with it. The optional "bus" of a
+ * description names the bus to look on; without it that is bus 2, then bus 1.
  */
 #include "I2CSensor.h"
 
@@ -87,6 +88,25 @@
     bool m_stalled = false;
     std::map<int, bool> m_shown;
 };
+
+// Where a chip is looked for when its description names no bus: on the first, then on the fallback.
+constexpr int kFirstBus = 2;
+constexpr int kFallbackBus = 1;
+
+// The optional "bus" of a description, the N of /dev/i2c-N. A bus other than kFirstBus is the only
+// one searched; naming kFirstBus is the same as naming none. A value that cannot be a bus number is
+// logged and taken as missing.
+int busOf(const Json::Value& config, const std::string& sensorName) {
+    const Json::Value* v = member(config, "bus");
+    if (!v) {
+        return kFirstBus;
+    }
+    if (v->isInt() && v->asInt() >= 0) {
+        return v->asInt();
+    }
+    LogWarn(VB_GENERAL, "%s: \"bus\" is not a whole number of 0 or more; it is ignored\n", sensorName.c_str());
+    return kFirstBus;
+}
 
 // The text goes out in one write, because a sysfs attribute handles each write as a complete
 // request. A short write counts as failure.
@@ -275,7 +295,8 @@
     m_address(text(config, "address")),
     m_path(SystemPath(text(config, "path"))),
     m_driver(text(config, "driver")),
-    m_multiplier(number(config, "multiplier", 1.0)) {
+    m_multiplier(number(config, "multiplier", 1.0)),
+    m_bus(busOf(config, getName())) {
     // i2cdetect and the kernel read "48" as decimal; the registry took it
     // as hexadecimal, as every address of a description is.
     if (ParseI2CAddress(m_address, m_addressNumber) && m_address.compare(0, 2, "0x") != 0 &&
@@ -306,18 +327,21 @@
     if (pending.empty()) {
         return;
     }
-    // Bus 2 first; bus 1 for those that bus 2 does not show.
-    BusProbes bus2(2), bus1(1);
+    // One entry for each bus asked about, so the sensors of a bus share its answers.
+    std::map<int, BusProbes> buses;
     // Goes by the sensor's current bus, so changing m_bus is enough to send the next question to
-    // the other bus.
+    // another bus.
     auto answers = [&](const I2CSensor* s) {
-        return (s->m_bus == 2 ? bus2 : bus1).shows(s->m_address, s->m_addressNumber);
+        BusProbes& probes = buses.try_emplace(s->m_bus, s->m_bus).first->second;
+        return probes.shows(s->m_address, s->m_addressNumber);
     };
     for (I2CSensor* s : pending) {
-        if (!answers(s)) {
+        // Bus 2 first; bus 1 for those that bus 2 does not show. A sensor whose description names
+        // another bus is asked for there and nowhere else.
+        if (!answers(s) && s->m_bus == kFirstBus) {
             // The bus stays 1 even if bus 1 does not show the device either; the value path
             // follows so that it names the same bus.
-            s->m_bus = 1;
+            s->m_bus = kFallbackBus;
             const size_t at = s->m_path.find("/i2c-2");
             if (at != std::string::npos) {
                 s->m_path.replace(at, 6, "/i2c-1");
